`firmware-updater simulate` has no way to end by itself. Without a command it serves until someone interrupts it, and with a command it waits for as long as that command runs. In a script, one hanging command therefore blocks everything after it.

Please add an option `--time-limit SECONDS`, where 0 means no limit, as does leaving it out. When the time is up, plain serving ends with exit code 0. A command that is still running is asked to stop and killed if it has not ended 10 seconds later. The tool then complains and exits with 6. The help should explain this.

`ServeUntilEnd` starts a waiter thread that calls `command.Wait()` without a limit and requests the stop of the device only after that call returns. `device.Run` therefore lasts exactly as long as the command does. If the command never ends, neither does the tool. Serving other terminals has the same trait: by the comment in `ServeOthers`, its token is stopped only on an interrupt.

This matters most for the use that the third help example shows, an update running against a device with a fault. A simulator with faults exists to provoke awkward situations, and a program that copes badly with a lost answer may well wait for ever. In an unattended script nobody is there to press Ctrl-C.

A user could wrap the whole call in an outside tool such as `timeout`, but that is not available on every system this program supports. It would also signal the simulator, which passes a request to stop on to the command but does not kill a command that ignores it. `simulate` started the child and holds its `Process`, so it is the right place to enforce a limit.

`Process` already has what I need: a `Wait` that takes a duration and returns nothing when the program still runs, plus `RequestStop` and `Kill`. Its header describes this very sequence of asking first and killing later. The option layer has `Seconds()` for checking a number of seconds and `SecondsOf` for converting it, and `SecondsOf` gives 0 for an empty text. I can keep the option as a string in `Arguments` and let zero mean "no limit", which covers both a missing option and an explicit 0.

For the command I put the sequence into a small function, `EndOf`, which runs in the waiter thread. With a zero limit it calls the unlimited `Wait()`, so an ordinary call takes the same path as today. Otherwise it waits for the limit, calls `RequestStop`, waits for `kGrace`, which is 10 seconds, and calls `Kill` if that was not enough. The last `Wait()` makes sure the command has really ended before the device stops.

The order matters here. I could stop the device as soon as the limit is up, but the command would then lose its device in the middle of winding up, and an update would report a vanished device when it was merely told to stop. Because the waiter requests the stop only after `EndOf` returns, the device keeps answering during the whole grace period.

The exit code needs a decision. Passing on whatever the stopped command returns would be the smallest change, but a program may handle the request to stop and return 0, and a script would take that for success. So `EndOf` returns an empty optional when the limit was exceeded, `ServeUntilEnd` hands it on, and `RunBeside` turns it into a complaint and `ExitCode::Stopped`, which is 6. That code means stopped by the user, and the limit is the user's own request. The other candidate, `FailedUnknown`, speaks of a device in an unknown state, which is not the point here.

Take `sleep 300` as the command. Today the tool returns after 300 seconds with exit code 0, and no option can shorten that. With `--time-limit 2`, the waiter's first wait comes back empty after 2 seconds, on POSIX `sleep` gets SIGTERM and ends, and the tool exits with 6 and a line saying that the command still ran when the limit was up. For contrast, `sh -c 'exit 3'` gives 3 today, and still gives 3 with `--time-limit 60`, because the first wait returns that code.

Serving without a command needs a different mechanism, since no child exists to wait for. `StopAfter` returns a `std::jthread` that sleeps on a `std::condition_variable_any` for the limit and then requests the stop. I prefer this to a plain `sleep_for`, because destroying the `jthread` requests its own stop token, which wakes the wait at once. If the user presses Ctrl-C after 5 seconds of a limit of 3600, serving ends then and the timer does not hold the program for the rest of the hour. In that case the thread also requests the stop of a device that has already finished, which is harmless.

The timer needs the `std::stop_source` and not just a token, so `Serve` takes the source by reference and passes its token on to `ServeOthers`. I also let `Serve` take the whole `Arguments`, because it needs both the command and the limit. `ServeOthers` keeps its signature and its `ExitCode::Done`: serving for the time that was asked for is a success. Only its comment about who stops the token has to name the second source.

A few edges are worth stating. A command that ends by itself just after the first wait comes back empty counts as stopped, and I accept that. The limit begins when the waiter thread starts, right after the command does, so the delay is negligible. If `device.Run` throws while the command runs, leaving the block still joins the waiter; with a limit, that wait is bounded too.

The platforms differ in the polite step. The request to stop is SIGTERM on POSIX, while on Windows it reaches only `firmware-updater` itself. Other Windows programs will therefore probably use up the 10 seconds and then be killed, and whether the request reaches the copy of the tool that `WithToolOf` puts in still has to be checked. The command also runs in the foreground, where `Kill` is documented to end the program but not what it has started itself. A shell script's own children may thus survive it.

The help text has to change along with the behaviour, because it says that a command's exit code is passed on. I keep that sentence, since it holds whenever the command ends in time, and follow it with the rule for the limit, naming the 10 seconds and both exit codes. One more example goes after the existing three, so "The first two serve the device until Ctrl-C" stays correct. The comment on `kGrace` reminds the next reader that the help quotes its value.

Tests should pin down five cases. A long command under a short limit exits with 6 and writes the complaint to `err`. A command that ends in time keeps its own exit code under a generous limit. Serving without a command returns 0 once the limit is up. `--time-limit 0` does not cut a command short. On POSIX, a command that ignores SIGTERM is gone after the grace period, which makes that one a slow test of more than 10 seconds.

@@ -1,9 +1,13 @@
 // The command "simulate": a simulated device, for another terminal or for one command. The device
-// lives until the command has ended.
+// lives until the command has ended. A time limit ends either: the serving, or the command and with
+// it the device.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stop_token>
@@ -62,14 +66,22 @@
     "  firmware-updater simulate --family 8.2.14\n"
     "  firmware-updater simulate --family drive --port-path 1-4.2 --state drive\n"
     "  firmware-updater simulate --fault lose:5 -- firmware-updater update firmware.hex\n"
+    "  firmware-updater simulate --time-limit 60 -- firmware-updater update firmware.hex\n"
     "The first two serve the device until Ctrl-C and print the command that makes another\n"
     "terminal see it; any account of this machine can. With a COMMAND, the device lives until\n"
-    "that ends, and its exit code is passed on.\n";
-
-// An empty command means serving other terminals until interrupted.
+    "that ends, and its exit code is passed on.\n"
+    "With --time-limit, serving ends by itself after so many seconds, with exit code 0. A\n"
+    "COMMAND that still runs then is asked to stop and, if it has not ended 10 seconds later,\n"
+    "killed; the exit code is 6.\n";
+
+// How long a command may take to end once it has been asked to stop. The help names the number.
+constexpr std::chrono::seconds kGrace{10};
+
+// An empty command means serving other terminals until interrupted or until the limit is up.
 struct Arguments {
   tavosim::SimulatorArguments simulator{};
-  Words command{};  // of the user's, to run while the device lives
+  Words command{};      // of the user's, to run while the device lives
+  std::string limit{};  // for SecondsOf; 0 or empty: none
 };
 
 // In a build tree or installed; empty without one.
@@ -114,15 +126,41 @@
 #endif
 }
 
-// Serves while the command runs. Returns its exit code.
-int ServeUntilEnd(tavosim::ServedDevice& device, Process& command) {
+// Requests the stop when the limit is up; zero is no limit. Destroying the thread ends its wait.
+std::jthread StopAfter(std::chrono::milliseconds limit, std::stop_source& end) {
+  if (limit == limit.zero()) return {};
+  return std::jthread([limit, &end](const std::stop_token& served) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, served, limit, [] { return false; });
+    // When the serving has ended before the limit, this changes nothing any more.
+    end.request_stop();
+  });
+}
+
+// Waits until the command has ended. Returns its exit code; none when it still ran at the end of
+// the limit and was stopped. Zero is no limit.
+std::optional<int> EndOf(Process& command, std::chrono::milliseconds limit) {
+  if (limit == limit.zero()) return command.Wait();
+  if (const std::optional<int> exitCode = command.Wait(limit)) return exitCode;
+  command.RequestStop();
+  if (!command.Wait(kGrace)) command.Kill();
+  // The exit code now tells of the stopping, not of the work; some programs return 0 even so.
+  command.Wait();
+  return std::nullopt;
+}
+
+// Serves while the command runs, also while it winds up after the limit. Returns what EndOf does.
+std::optional<int> ServeUntilEnd(tavosim::ServedDevice& device, Process& command,
+                                 std::chrono::milliseconds limit) {
   std::stop_source end;
-  int exitCode = 0;
+  std::optional<int> exitCode;
   {
     // The waiter stops the device once the command exits. The jthread is joined when the block
     // ends, after Run returns, so exitCode is read only after it is set.
     const std::jthread waiter([&] {
-      exitCode = command.Wait();
+      exitCode = EndOf(command, limit);
       end.request_stop();
     });
     device.Run(end.get_token());
@@ -134,7 +172,8 @@
 ExitCode ServeOthers(tavosim::ServedDevice& device, const std::string& address,
                      const std::string& substitute, const std::stop_token& end,
                      const Machine& machine) {
-  // Serves until the end token is stopped, which Simulate does on an interrupt.
+  // Serves until the end token is stopped, which Simulate does on an interrupt and the timer of
+  // Serve when the limit is up.
   machine.out << "listening on " << address << std::endl;
   if (!substitute.empty()) {
     // Without the substitute there is no shell setup to print; only the address is shown.
@@ -146,7 +185,7 @@
 }
 
 ExitCode RunBeside(tavosim::ServedDevice& device, const Words& words, const Words& environment,
-                   const Machine& machine) {
+                   std::chrono::milliseconds limit, const Machine& machine) {
   std::optional<Process> command;
   try {
     // Failing to start the command is a usage error, reported before any serving begins.
@@ -156,19 +195,27 @@
              "write a command and its arguments after --, for example: -- env");
     return ExitCode::Usage;
   }
-  // The command's own exit code is passed on as the tool's exit code.
-  return static_cast<ExitCode>(ServeUntilEnd(device, *command));
-}
-
-ExitCode Serve(tavosim::ServedDevice& device, const Words& words, const std::stop_token& end,
+  const std::optional<int> exitCode = ServeUntilEnd(device, *command, limit);
+  if (!exitCode) {
+    Complain(machine, "the command still ran when the time limit was up, and was stopped",
+             "allow more seconds with --time-limit, or find out what the command waits for");
+    return ExitCode::Stopped;
+  }
+  // The exit code of a command that ended by itself is passed on as the tool's exit code.
+  return static_cast<ExitCode>(*exitCode);
+}
+
+ExitCode Serve(tavosim::ServedDevice& device, const Arguments& arguments, std::stop_source& end,
                const Machine& machine, const std::string& substitute) {
   // Devices are reached only on the loopback address, at the port the device chose.
   const std::string address = "127.0.0.1:" + std::to_string(device.Port());
-  if (!words.empty()) {
-    return RunBeside(device, WithToolOf(substitute, words), EnvironmentWith(address, substitute),
-                     machine);
-  }
-  return ServeOthers(device, address, substitute, end, machine);
+  const std::chrono::milliseconds limit = SecondsOf(arguments.limit);
+  if (!arguments.command.empty()) {
+    return RunBeside(device, WithToolOf(substitute, arguments.command),
+                     EnvironmentWith(address, substitute), limit, machine);
+  }
+  const std::jthread timer = StopAfter(limit, end);
+  return ServeOthers(device, address, substitute, end.get_token(), machine);
 }
 
 ExitCode Simulate(const Arguments& arguments, const Machine& machine) {
@@ -196,7 +243,7 @@
   }
   try {
     // Failures once serving has begun mean the device has gone, and exit with FailedUnknown.
-    return Serve(*device, words, end.get_token(), machine, substitute);
+    return Serve(*device, arguments, end, machine, substitute);
   } catch (const std::exception& error) {
     Complain(machine, error.what(), "the simulated device has gone; start it again");
     return ExitCode::FailedUnknown;
@@ -210,6 +257,11 @@
   CommandOptions command(app, "simulate", "Try everything without hardware, on a simulated device");
   const auto arguments = std::make_shared<Arguments>();
   AddSimulatorOptions(command, arguments->simulator);
+  command
+      .Value("--time-limit", arguments->limit,
+             "Stop serving, or the command, after this long; 0 is no limit, as without the option")
+      .Shown("SECONDS")
+      .Seconds();
   command.UserCommand(
       arguments->command,
       "After --: run this command, with its arguments, while the device exists; it sees the "
